The counter misses aligned requests. When the program creates an over-aligned object with new, or calls aligned_alloc or posix_memalign, the number in the shared file does not move, although memory was asked for. It also errs the other way: a nothrow new in the toolkit's own code is counted as if the program had asked, because the request reaches our hook by way of libstdc++. Aligned requests should count like plain ones, and every form of new should be attributed to the code that used it. Otherwise tests cannot trust the number.

The file exists to answer one question: how often does the program's own code ask for memory, directly or through the C++ library, leaving out what the toolkit asks for in its own code. Each hook answers it by passing `__builtin_return_address(0)` to `count`, which probably checks whether that address lies in the program's or libstdc++'s code. The number is therefore only right if two things hold: every relevant request reaches a hook, and the hook's immediate caller is the code that really asked.

The first condition fails for aligned requests. The only form of `operator new` replaced here takes a plain `std::size_t`. An object declared with `alignas(64)` goes through the overload that takes a `std::align_val_t`, which comes from libstdc++ and ends in `aligned_alloc` or a similar glibc function. None of those is hooked, so the request is served without `count` ever running. A direct call to `aligned_alloc` or `posix_memalign` escapes in the same way.

The second condition fails for nothrow new. libstdc++ implements that form by calling the plain `operator new` inside a try block, so the return address our hook sees lies in libstdc++, whoever wrote the expression. If the toolkit wrote it, the request is charged to the program. Array new is less clear: whether its caller survives probably depends on libstdc++'s forwarding being compiled to a jump or to a call. I don't want the count to rest on that.

Two examples show the effect. Suppose the counter stands at 10 and the program runs `new` for a type with `alignas(64)`. Today it stays at 10; with the aligned form replaced, the return address is in the program and it becomes 11. Now suppose it stands at 10 and the toolkit runs `new (std::nothrow) char`. Today it becomes 11, because the plain `operator new` is called from libstdc++; with the nothrow form replaced, the address seen is the toolkit's and it stays at 10.

Hooking only `aligned_alloc` and `posix_memalign` looks like the smaller step, but it would bring the second fault to aligned new. libstdc++'s aligned `operator new` would then call our `aligned_alloc` from its own code, and an over-aligned object created by the toolkit would count for the program. The C functions and the forms of new have to be replaced together. Walking further up the stack to find the real caller is the other option, but it is fragile without frame pointers and slow in something that runs on each allocation.

So I define the seven forms of `operator new` that are missing: array, nothrow, aligned, and their combinations. Each one calls `count(__builtin_return_address(0))` itself. That line can't move into a shared helper, because the return address there would depend on whether the helper is inlined. What can be shared is the work after counting, and none of the forms calls another, so a request is counted once at most.

The shared part is small. One `obtain` asks `__libc_malloc` and the other asks `__libc_memalign`, and both turn a size of zero into one, as the plain `operator new` already does. `orThrow` turns null into `std::bad_alloc` for the forms that throw, while the nothrow forms return what `obtain` gives them. The plain `operator new` keeps its results: a zero-byte request still asks for one byte, and a failed one still throws.

For aligned memory I need a way into glibc that avoids our own hooks, just as the existing declarations provide for the unaligned calls. `__libc_memalign` is exported by glibc alongside `__libc_malloc`, so it is the natural fourth declaration. Memory from it belongs to the same allocator and may be given to `free`, which matters because existing code releases the results of `aligned_alloc` and `posix_memalign` that way.

`posix_memalign` needs more than forwarding, because it reports errors through its return value. An alignment that is not a power of two, or is smaller than a pointer, must give `EINVAL`, whereas `__libc_memalign` would round it up. With an alignment of 24, `24 & 23` is 16, so the call is refused; with 64, `64 & 63` is 0, so it goes on. Zero is caught by the comparison with `sizeof(void*)`. On failure `*result` is left untouched, and a refused call still counts, since the hooks count the request before its outcome is known.

`aligned_alloc` simply passes its arguments on. The consequence is that an alignment that is not a power of two is rounded up, as in older glibc releases, while recent ones reject it. I prefer the lenient side here: a counting hook should not make a call fail that succeeded before. A zero size is also passed on unchanged, because only new promises a distinct pointer for it.

One difference concerns running out of memory. libstdc++'s aligned new consults the installed new handler before it throws, and the replacement throws `std::bad_alloc` straight away. That matches the plain `operator new` in this file, which never consults the handler, so all forms behave alike. It only matters to a program that installs a handler, which I think is unlikely under this counter, but it is worth knowing.

On the release side I add the `operator delete` that takes a `std::align_val_t`, so that the aligned pair is complete and visibly ends in `std::free`. The array, sized and nothrow variants of aligned delete in libstdc++ forward to that one, so they need no definitions of their own. Deletes are not counted today and that stays so. The opening comment should also say that aligned requests and the other forms of new are included, since it is where a reader learns what the number means.

A test should read the counter around a single operation. From the program, one over-aligned `new`, one `aligned_alloc(64, 128)` and one valid `posix_memalign` should each raise it by exactly one, and the pointers should be multiples of the alignment. `posix_memalign` with 24 should return `EINVAL`. The toolkit side needs a small shared library that is neither the program nor libstdc++: its nothrow, array and aligned new should leave the counter where it was. Existing tests that compare against an exact total still have to be checked, because a program that already makes aligned requests will now show a higher number.

@@ -1,8 +1,10 @@
 // Counts, in a file that others can read meanwhile, how often the program's own code asks for
 // memory: by itself, or through what the C++ library does for it. What the toolkit asks for in its
-// own code is not counted.
+// own code is not counted. An aligned request counts like any other, and so does one made through
+// any form of new.
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -90,6 +93,27 @@
     }
 }
 
+/// Memory for a new, or null when the allocator fails. A request for zero bytes asks for one, so
+/// that new still returns a distinct non-null pointer.
+void* obtain(std::size_t size)
+{
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+/// The same for a new that asks for an alignment.
+void* obtain(std::size_t size, std::align_val_t alignment)
+{
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+/// `memory` itself, unless it is null: then bad_alloc is thrown.
+void* orThrow(void* memory)
+{
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
 } // namespace
 
 extern "C" void* malloc(std::size_t size)
@@ -105,6 +129,26 @@
     return __libc_calloc(number, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    count(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    count(__builtin_return_address(0));
+    // The alignment has to be a power of two and no smaller than a pointer. Anything else is
+    // refused here, because __libc_memalign would round it up instead.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
 extern "C" void* realloc(void* memory, std::size_t size)
 {
     count(__builtin_return_address(0));
@@ -114,11 +158,52 @@
 void* operator new(std::size_t size)
 {
     count(__builtin_return_address(0));
-    // A request for zero bytes asks for one, so that new still returns a distinct non-null
-    // pointer. When the allocator fails, bad_alloc is thrown rather than null returned.
-    if (void* const memory = __libc_malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return orThrow(obtain(size));
+}
+
+// libstdc++ would serve the forms below by calling another form from its own code, which would hide
+// who asked. So each is replaced, and each looks at its own return address.
+
+void* operator new[](std::size_t size)
+{
+    count(__builtin_return_address(0));
+    return orThrow(obtain(size));
+}
+
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept
+{
+    count(__builtin_return_address(0));
+    return obtain(size);
+}
+
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
+{
+    count(__builtin_return_address(0));
+    return obtain(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    count(__builtin_return_address(0));
+    return orThrow(obtain(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    count(__builtin_return_address(0));
+    return orThrow(obtain(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    count(__builtin_return_address(0));
+    return obtain(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    count(__builtin_return_address(0));
+    return obtain(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
@@ -127,6 +212,11 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
